Dates on the status pages should follow the catalog's pattern completely. Today a full day or month name is taken from the catalog only when the pattern says plain "%A" or "%B". With a flag, a width or "%OB" it comes out in the C library's language, so a translated page mixes languages. A long pattern is also silently cut short. In the up-since text, locales that use the system's names have the pattern's own wording re-encoded along with those names, which can garble it. Please fix these cases, and have HTDate_format leave an empty string when the result does not fit.

HTDate_format currently rewrites the pattern and then hands the whole of it to strftime. It recognises a name only when the character right after "%" is "A" or "B". In any other case it copies "%" and the next character as a pair and moves on. That is correct for "%%A", but it also means that "%^A" is copied as "%^" followed by an ordinary "A", and strftime later sees the complete directive "%^A" and supplies its own name.

The name strftime supplies depends on the C library's locale. The runtime's locale header says the engine never calls the function that changes that locale, so this is probably the C locale and the name is English. A translator who writes "%OB", "%12A" or "%^B" in the catalog's date pattern therefore gets an English word in the middle of a translated page, with nothing to explain why.

Take Wednesday 5 March 2025, a catalog whose names are "Mittwoch" and "März", and the pattern "%^A, %d. %OB %Y". With a current glibc the present lines give "WEDNESDAY, 05. March 2025". With the new lines the result is "MITTWOCH, 05. März 2025". For the pattern "%A, %d. %B %Y" both give "Mittwoch, 05. März 2025", so patterns that work today keep their result.

The second problem is the loop condition p.size() < 255. Once the rewritten pattern reaches that length the loop ends, and strftime formats whatever has been collected as if it were the full pattern. With 300 literal letters followed by " %Y" and a 512-byte buffer, the present code returns 255 and the year is missing. The new code returns 305, because the only limit left is the size of the caller's buffer.

The third problem is in HTStatus_formatUpSince. For the locales in kNamedLocales it formats the whole pattern with strftime_l and passes the whole result to toCodePage, which expects UTF-8. The names from the system locale are UTF-8, but the literal words come from the catalog. The fallback below returns those same words without any conversion, and the cache and usage pages write catalog messages straight into the page, so catalog text is probably already in the page's code page. Where that code page is not UTF-8, non-ASCII wording in the pattern is converted a second time.

All three come from treating the pattern as one unit. I could add more branches to the existing loop for flags and widths, but the inserted name would still pass through strftime as text, the percent doubling in appendName would still be needed, and the encoding problem would remain. Reading the pattern one directive at a time solves them together: literal text is copied as it stands, a name is looked up and shaped here, and any other directive goes to the C library alone.

scanDirective splits a directive the way strftime reads it: flags, then a width, then "E" or "O", then the conversion character. It keeps the original text as well, so a directive that is not a name reaches strftime exactly as written. "%%" is simply a directive whose conversion character is "%", so "%%A" still gives a percent sign and an "A". If the pattern ends inside a directive, there is nothing to format and the characters are copied; a single trailing "%" stays a percent sign.

Formatting a directive alone raises one difficulty: strftime returns 0 both when the result has no room and when it is legitimately empty, which some directives can be. I append one ordinary character to the directive and drop it from the result, so 0 then always means that there was no room. The work buffer is one byte larger than the caller's limit to make room for that extra character, so the longest text that fits is still limit minus one.

The flags on names need care. "^" and "#" both ask for capitals, and HTChar_upper folds ASCII only, which would turn "März" into "MäRZ". ICU is already used here for code page conversion, so I convert the name to UTF-16, apply u_strToUpper with the current locale, and convert it back. If any step fails, the name is returned in its normal spelling, which is better than losing it. Padding goes on the left and counts bytes, with zeros after the flag "0" and blanks otherwise, matching how glibc pads names.

Not every modifier is valid with a name. "%OB" asks for the stand-alone form of the month, and the catalog holds one form per month, so that form serves both "%B" and "%OB". "%EA", "%OA" and "%EB" are not defined, so they continue to go to the C library unchanged. An index out of range, such as tm_wday equal to 7, also still goes to strftime, as it does now.

For a named locale the same routine runs with the locale_t. It asks the system for the plain name, converts just that text to the page's code page, and then applies capitals and width as it does for a catalog name. Other directives are formatted by strftime_l and converted too, while literal text is left alone. With an ASCII pattern and ordinary directives such as "%d" and "%H" the text is the same as before. If the system lacks the locale, or the result is empty or too long, the catalog names are used as they are today.

The contract of HTDate_format for callers stays close to what it is: it returns the length, or 0 when the text does not fit. The difference is the buffer after such a failure. Today strftime leaves its contents unspecified; with the new code the result is built in a string first and copied only when it fits, so the buffer keeps the empty string set at the start. The cache page formats a date and does not look at the return value on that line, so a defined result is useful there.

The up-since limit of 200 now has a name, because the formatter and the array that stores the text must agree on it. A text that passes the limit therefore also fits g_upSince with its terminator.

Tests should pin down "%^A", "%12A", "%012B" and "%OB" against catalog names, ideally with a name containing a non-ASCII letter. They should also cover "%%A", a trailing "%", a pattern longer than 255 characters in a large buffer, and a buffer exactly as long as the text, which must give 0 and an empty string, next to one a byte longer, which must succeed. With the built-in English names and a width of 12, "%12A" gives three blanks and "Wednesday" both before and after, which makes a good check that padding still follows the C library. The up-since text for a named locale needs a system that has that locale, so that case probably has to be skipped where it is not installed.

@@ -7,9 +7,11 @@
 #include <stdio.h>
 #include <string.h>
 #include <unicode/ucnv.h>
+#include <unicode/ustring.h>
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "catalogs/messages.h"
 #include "corvlib/catalog.h"
@@ -40,7 +42,8 @@
 // fills the table and fixes the up-since text once. For each request the dispatcher points the
 // thread's status stream at a local string, picks the page by the last path segment, runs its
 // generator between header and footer, and sends the string with its exact length. The date
-// helpers put catalog day and month names into strftime patterns.
+// helpers read a strftime pattern one directive at a time: day and month names come from the catalog
+// or from a system locale, other directives from the C library, and literal text is kept as it is.
 constexpr HTTraceComponent kTrace = HT_TRACE_AGE;
 
 // ---- The registry ----
@@ -72,10 +75,13 @@
 
 // ---- Up-since text ----
 
+// Room for the text with its terminator; the formatter keeps to the same limit.
+constexpr size_t kUpSinceSize = 200;
+
 std::mutex g_upSinceLock;
 // Empty until the first registration. Once it holds text it isn't written again, which is why
 // HTStatus_upSince can hand out the pointer after releasing the lock.
-char g_upSince[200];
+char g_upSince[kUpSinceSize];
 
 // Locales whose up-since text uses the system's own names.
 struct NamedLocale {
@@ -85,7 +91,8 @@
 constexpr NamedLocale kNamedLocales[] = {
     {"pl_PL", "pl_PL.UTF-8"}, {"hu_HU", "hu_HU.UTF-8"}, {"ru_RU", "ru_RU.UTF-8"}, {"cs_CZ", "cs_CZ.UTF-8"}};
 
-// UTF-8 text in the code page of the pages.
+// UTF-8 text in the code page of the pages. Meant for what a system locale wrote; catalog texts are
+// in that code page already and must not pass through here.
 std::string toCodePage(const std::string& utf8) {
   const char* cp = HTStatus_charset();
   if (!cp || !*cp || strcasecomp(cp, "UTF-8") == 0 || strcasecomp(cp, "utf8") == 0) return utf8;
@@ -100,8 +107,31 @@
   return out;
 }
 
+// Text of the pages' code page in capitals, by the rules of the current locale. ICU does the work
+// because the names hold letters outside ASCII. If a step fails, the text is returned unchanged.
+std::string toCapitals(const std::string& text) {
+  UErrorCode err = U_ZERO_ERROR;
+  UConverter* converter = ucnv_open(HTStatus_charset(), &err);
+  if (U_FAILURE(err)) return text;
+  // After a failure the ICU calls that follow do nothing and return 0, so one test at the end is
+  // enough.
+  std::vector<UChar> wide(text.size() * 2 + 1);
+  int32_t n = ucnv_toUChars(converter, wide.data(), static_cast<int32_t>(wide.size()), text.data(),
+                            static_cast<int32_t>(text.size()), &err);
+  // A letter can become up to three in capitals.
+  std::vector<UChar> capitals(wide.size() * 3);
+  n = u_strToUpper(capitals.data(), static_cast<int32_t>(capitals.size()), wide.data(), n, localeGetCurrent(), &err);
+  std::string out(static_cast<size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(n, ucnv_getMaxCharSize(converter))), '\0');
+  n = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()), capitals.data(), n, &err);
+  ucnv_close(converter);
+  if (U_FAILURE(err) || n < 0) return text;
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
 // ---- Catalog names ----
 
+// The catalog has one form of each month, which serves "%B" and "%OB" alike.
 struct DateNames {
   const char* weekday[7];
   const char* month[12];
@@ -129,12 +159,107 @@
   return *names;
 }
 
-// A name put into a strftime pattern: its "%" doubled.
-void appendName(std::string& out, const char* name) {
-  for (const char* p = name; *p; ++p) {
-    out += *p;
-    if (*p == '%') out += '%';
-  }
+// ---- Date patterns ----
+
+// Passed as the locale of a date whose names come from the catalog.
+const locale_t kCatalogNames = static_cast<locale_t>(0);
+
+// One directive of a strftime pattern, split the way strftime reads it: "%", flags, a width, "E" or
+// "O", and the conversion character.
+struct Directive {
+  std::string text;        // the whole directive as the pattern has it
+  char modifier = '\0';    // 'E', 'O' or none
+  char conversion = '\0';  // none when the pattern ends inside the directive
+  bool capitals = false;   // the flag "^" or "#"
+  char fill = ' ';         // '0' after the flag "0"
+  size_t width = 0;
+};
+
+// A width that has reached this value takes no more digits, so it can't overflow.
+constexpr size_t kWidthBound = 10000;
+
+// The directive that starts at the "%" start points to.
+Directive scanDirective(const char* start) {
+  Directive d;
+  const char* c = start + 1;
+  for (; *c && strchr("_-0+^#", *c); ++c) {
+    if (*c == '^' || *c == '#') {
+      d.capitals = true;
+    } else {
+      // Of several padding flags the last one counts.
+      d.fill = *c == '0' ? '0' : ' ';
+    }
+  }
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    if (d.width < kWidthBound) d.width = d.width * 10 + static_cast<size_t>(*c - '0');
+  }
+  if (*c == 'E' || *c == 'O') d.modifier = *c++;
+  d.conversion = *c;
+  if (*c) ++c;
+  d.text.assign(start, c);
+  return d;
+}
+
+// Appends what the C library makes of one directive, in the code page of the pages. False when the
+// text and a terminator need more than limit bytes.
+bool appendSystemText(std::string& out, const std::string& directive, const struct tm* t, size_t limit,
+                      locale_t names) {
+  // strftime returns 0 both for an empty result and for one without room. With one more character
+  // in the pattern a result is never empty, so 0 means no room. The extra byte is for it.
+  const std::string pattern = directive + 'x';
+  std::string piece(limit + 1, '\0');
+  const size_t len = names == kCatalogNames ? strftime(piece.data(), piece.size(), pattern.c_str(), t)
+                                            : strftime_l(piece.data(), piece.size(), pattern.c_str(), t, names);
+  if (len == 0) return false;
+  piece.resize(len - 1);
+  out += names == kCatalogNames ? piece : toCodePage(piece);
+  return true;
+}
+
+// Finds the full day or month name a directive asks for. False for other directives, for the
+// combinations strftime doesn't define ("%EA", "%OA", "%EB") and for an index out of range; all of
+// these are left to the C library.
+bool findName(std::string& name, const Directive& d, const struct tm* t, size_t limit, locale_t names) {
+  const bool day = d.conversion == 'A' && !d.modifier && t->tm_wday >= 0 && t->tm_wday < 7;
+  const bool month = d.conversion == 'B' && d.modifier != 'E' && t->tm_mon >= 0 && t->tm_mon < 12;
+  if (!day && !month) return false;
+  if (names != kCatalogNames) {
+    // Asked for without flags and width, which formatDate applies to the converted name.
+    std::string plain = "%";
+    if (d.modifier) plain += d.modifier;
+    plain += d.conversion;
+    return appendSystemText(name, plain, t, limit, names);
+  }
+  name = day ? dateNames().weekday[t->tm_wday] : dateNames().month[t->tm_mon];
+  return true;
+}
+
+// Appends the date in the form the pattern asks for. False when the text and a terminator need more
+// than limit bytes; out then holds a part of the text.
+bool formatDate(std::string& out, const char* pattern, const struct tm* t, size_t limit, locale_t names) {
+  const char* c = pattern;
+  while (*c) {
+    // Literal text is catalog text and is copied as it stands.
+    const size_t literal = strcspn(c, "%");
+    out.append(c, literal);
+    c += literal;
+    if (!*c) break;
+    const Directive d = scanDirective(c);
+    c += d.text.size();
+    std::string name;
+    if (!d.conversion) {
+      // Cut off by the end of the pattern, such as a single "%": no directive, so plain text.
+      out += d.text;
+    } else if (findName(name, d, t, limit, names)) {
+      if (d.capitals) name = toCapitals(name);
+      // The width counts bytes, as in strftime.
+      if (name.size() < d.width) name.insert(0, d.width - name.size(), d.fill);
+      out += name;
+    } else if (!appendSystemText(out, d.text, t, limit, names)) {
+      return false;
+    }
+  }
+  return out.size() < limit;
 }
 
 // ---- The page stream: collects what the generators write ----
@@ -289,35 +414,14 @@
 
 size_t HTDate_format(char* buf, size_t size, const char* pattern, const struct tm* t) {
   if (!buf || size == 0) return 0;
-  // Callers get an empty string, not stale bytes, when the pattern or time is missing.
+  // Callers get an empty string, not stale bytes, when the pattern or time is missing or the text
+  // doesn't fit.
   buf[0] = '\0';
   if (!pattern || !t) return 0;
-  const DateNames& names = dateNames();
-  std::string p;
-  // The limit is tested before each pattern character, so an inserted name may carry the result
-  // past 255.
-  for (const char* c = pattern; *c && p.size() < 255; ++c) {
-    if (*c != '%') {
-      p += *c;
-      continue;
-    }
-    // %A and %B are replaced by catalog names here, so strftime sees them as plain text. An index
-    // out of range takes the last branch and leaves the directive to strftime.
-    if (c[1] == 'A' && t->tm_wday >= 0 && t->tm_wday < 7) {
-      appendName(p, names.weekday[t->tm_wday]);
-      ++c;
-    } else if (c[1] == 'B' && t->tm_mon >= 0 && t->tm_mon < 12) {
-      appendName(p, names.month[t->tm_mon]);
-      ++c;
-    } else {
-      p += '%';
-      // The "%" and the character after it are copied as a pair. Otherwise "%%A", a literal
-      // percent sign and an A, would be misread as containing "%A".
-      if (c[1]) p += *++c;
-    }
-  }
-  if (p.empty()) return 0;
-  return strftime(buf, size, p.c_str(), t);
+  std::string text;
+  if (!formatDate(text, pattern, t, size, kCatalogNames)) return 0;
+  memcpy(buf, text.c_str(), text.size() + 1);
+  return text.size();
 }
 
 std::string HTStatus_formatUpSince(time_t when, const char* locale) {
@@ -325,23 +429,24 @@
       HTCatalog_text(HT_CATALOG_ENGINE, HT_SET_ENGINE_MESSAGES, HT_MSG_PAGE_DATE_FORMAT, "%A, %B %d %Y at %H:%M:%S");
   struct tm tm;
   localtime_r(&when, &tm);
-  char buf[200];
+  std::string text;
   for (const NamedLocale& n : kNamedLocales) {
     // Five characters decide, so a locale such as "pl_PL.ISO8859-2" still selects the "pl_PL" row.
     if (!locale || strncmp(locale, n.locale, 5) != 0) continue;
     // newlocale returns null when the system lacks the locale; the text is then built with the
     // catalog names below.
     if (locale_t loc = newlocale(LC_TIME_MASK, n.systemName, static_cast<locale_t>(0))) {
-      size_t len = strftime_l(buf, sizeof buf, pattern, &tm, loc);
+      const bool fits = formatDate(text, pattern, &tm, kUpSinceSize, loc);
       freelocale(loc);
-      if (len > 0) return toCodePage(std::string(buf, len));
+      if (fits && !text.empty()) return text;
+      // Drops the part written before the room ran out.
+      text.clear();
     }
     break;
   }
-  size_t len = HTDate_format(buf, sizeof buf, pattern, &tm);
-  // The length matters: after a result of 0 from strftime the buffer's contents are unspecified,
-  // and this gives an empty string.
-  return std::string(buf, len);
+  // A text without room gives an empty string, not its first part.
+  if (!formatDate(text, pattern, &tm, kUpSinceSize, kCatalogNames)) text.clear();
+  return text;
 }
 
 const char* HTStatus_upSince(void) {
